When a fuzz target's CGI output check fails, the report prints the output as raw text. A stray CR or LF looks like an ordinary line end, and the report stops at the first NUL byte. A failure about a head line also doesn't say which line it means. The report should show the whole output with control and non-ASCII bytes in readable form. For a failure in a head line it should give that line's number and text, and for a wrong Content-Length also the body's real length. Which outputs pass must not change.

The failure report is all a person gets when the check aborts a fuzzing run, so it has to show exactly what the check objects to. Today `Fail` passes `output.c_str()` to `fprintf` with `%s`. That has two consequences: printing ends at the first NUL byte, and every other byte reaches the terminal unchanged. The CGI form is largely about CR and LF, and those are the bytes a terminal does not show.

Take the output "Status: 200 OK", CRLF, "X-Note: a", a lone LF, "b", then CRLF CRLF. The present lines report "CR or LF inside a head line" and then print text in which "X-Note: a" and "b" sit on separate lines, just as if a proper CRLF stood between them. With the new lines the report adds `head line 2: "X-Note: a\nb"`. In the full output, the row for "X-Note: a" ends in `\n`, while the rows around it end in `\r\n`, so the stray byte stands out.

NUL bytes cause the second problem. Suppose the head says "Content-Length: 3" and the body is the four bytes "a", NUL, "b", "c". The present report names the mismatch but prints the body as just "a", which points the reader towards a one-byte body. The new report shows `a\x00bc`, quotes the Content-Length line, and ends its message with the real length, 4.

I put the conversion into a small helper, `Visible`, that returns printable ASCII. Writing the raw bytes with `fwrite` would get past the NUL, but CR and LF would still be invisible and control bytes would still act on the terminal. A full hex dump would be exact but hard to read for what is mostly header text and markup. Escapes keep ordinary text readable and spell out only the unusual bytes. A backslash is doubled, so a literal backslash followed by "n" in a page cannot be mistaken for an escaped LF. A tab has no case of its own and appears as `\x09`.

The whole output and a single head line need slightly different treatment. The output keeps a real line break after each `\n` it shows, because otherwise a long page would become one row. A quoted head line must stay on one row even when it contains the lone LF that made it fail. The `breakLines` parameter covers this difference. Bytes above 0x7e are escaped too, so text in an 8-bit code page does not depend on the terminal's encoding; the cost is that accented letters in a page show up as hex.

For the position, `CheckCgiOutput` needs a line counter. The `first` flag already tracks whether the loop is on its opening line, so a counter that starts at 0 and is incremented once per line can replace it: `lineNumber == 1` holds in exactly the iteration where `first` was true. `Fail` takes the number and the line as defaulted parameters, so a check with no single line to blame can leave them out and no head line is printed. The message parameter becomes a `std::string`, because the Content-Length message now includes a number.

The conditions that decide whether an output passes stay as they are, so no output starts or stops failing. `CheckCgiOutput` keeps its signature, and the two fuzz targets that call it need no change. Its declared promise, to print what is wrong and the output before aborting, still holds. The messages keep their wording, except that the body length is appended to the Content-Length one. Any script that matches that message up to the end of the line would have to be checked.

A test would have to run the check in a child process and read its standard error, since `Fail` aborts. It should pin down the two inputs above: the lone LF quoted on one row as head line 2, and the NUL body printed to its end with the length 4. It should also cover a first line other than "Status: ", which must be reported as head line 1, and a well-formed answer, which must return without printing anything.

@@ -71,8 +71,36 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& output) {
-  std::fprintf(stderr, "CGI output check failed: %s\n--- output ---\n%s\n--- end ---\n", what, output.c_str());
+// `bytes` as printable ASCII: CR, LF and backslash as their C escapes, other bytes outside the
+// printable range as \xNN. With `breakLines` a real line break follows each escaped LF.
+std::string Visible(std::string_view bytes, bool breakLines) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += breakLines ? "\\n\n" : "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Prints what is wrong, the head line at fault (counted from 1; 0: no single line) and the whole
+// output, then aborts.
+[[noreturn]] void Fail(const std::string& what, const std::string& output, size_t lineNumber = 0,
+                       std::string_view line = {}) {
+  std::fprintf(stderr, "CGI output check failed: %s\n", what.c_str());
+  if (lineNumber > 0) std::fprintf(stderr, "head line %zu: \"%s\"\n", lineNumber, Visible(line, false).c_str());
+  std::fprintf(stderr, "--- output ---\n%s\n--- end ---\n", Visible(output, true).c_str());
   std::abort();
 }
 
@@ -93,7 +121,7 @@
   const std::string_view head(output.data(), headEnd);
   const std::string_view body = std::string_view(output).substr(headEnd + 4);
   size_t at = 0;
-  bool first = true;
+  size_t lineNumber = 0;
   // The <= also reads the last head line, which has no CRLF after it. For example, the head
   // "Status: 200 OK" (14 bytes) gives one line, then at becomes 16 and the loop ends. An empty
   // head gives one empty line, which fails the Status check.
@@ -102,20 +130,23 @@
     if (end == std::string_view::npos) end = head.size();
     std::string_view line = head.substr(at, end - at);
     at = end + 2;
+    ++lineNumber;
     // Lines are already split at CRLF, so only a lone CR or LF can remain here.
-    if (line.find_first_of("\r\n") != std::string_view::npos) Fail("CR or LF inside a head line", output);
-    if (first) {
-      if (line.substr(0, 8) != "Status: ") Fail("first line is not a Status line", output);
-      first = false;
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+      Fail("CR or LF inside a head line", output, lineNumber, line);
+    if (lineNumber == 1) {
+      if (line.substr(0, 8) != "Status: ") Fail("first line is not a Status line", output, lineNumber, line);
       continue;
     }
     if (line == "Content:") continue;
     size_t colon = line.find(": ");
-    if (colon == std::string_view::npos || !IsHeaderName(line.substr(0, colon))) Fail("malformed head line", output);
+    if (colon == std::string_view::npos || !IsHeaderName(line.substr(0, colon)))
+      Fail("malformed head line", output, lineNumber, line);
     // The length is compared as text: a 5-byte body needs exactly "5", so "05" fails.
     if (line.substr(0, colon) == "Content-Length" &&
         line.substr(colon + 2) != std::to_string(body.size()))
-      Fail("Content-Length differs from the body's length", output);
+      Fail("Content-Length differs from the body's length, " + std::to_string(body.size()), output,
+           lineNumber, line);
   }
 }
 
